For each round-trip measurement, the benchmark's table gives a rate, a mean and a median. When the mean lies well above the median, the reader cannot tell whether a few very long stalls or many moderately slow round trips are to blame, and the two call for different remedies. Beneath each of the four round-trip rates, the table should also show the 99th percentile and the longest round trip. It should also show how many round trips took more than twice the median, and what share of the measured time they used. The existing figures must keep their values.

The function that fills a `Gleichlauf` collects the time from each request to the next in `abstaende`, then reduces it to two numbers: the mean in `periode_us` and the median in `median_us`. The rest of the distribution is thrown away when the function returns, so the report has nothing else to print. The heading of the round-trip rows says as much: per second, mean and median.

That loses exactly what is needed when mean and median disagree. Take 200 intervals, of which 199 last 100 us and one lasts 20100 us. They add up to 40000 us, so the mean is 200 us, the median 100 us and the rate 5000 per second. Now take 150 intervals of 100 us and 50 of 500 us. They also add up to 40000 us and give the same mean, median and rate. The first run suffers one stall, while the second is slow in a quarter of its round trips, and today's table shows identical figures for both.

With the new figures the two runs separate. In the first, the 99th percentile is 100 us, the longest is 20100 us, and a single round trip above twice the median takes about half of the time. In the second, the 99th percentile and the longest are both 500 us, and 50 round trips take 62.5 % of the time. I want both the count and the share, because a count alone does not say whether the slow round trips explain the gap between mean and median.

The present code uses `std::nth_element`, which only puts the median in its place. I could call it again for the percentile and search separately for the maximum, but a full `std::sort` makes all three positions directly readable and is simpler to follow. The element at index `n / 2` is the same after either algorithm, so `median_us` keeps its value. The timestamps are already recorded in the log by the time this function works on them, so the extra sorting cannot disturb the intervals themselves.

For the percentile I use the nearest rank: the smallest measured interval that at least 99 % of the intervals do not exceed. In integer arithmetic, its index is `(99 * n + 99) / 100 - 1`. One interval gives index 0, 100 intervals give index 98 and 200 give index 197. With fewer than 100 intervals, the rank is the last one and the percentile equals the longest value. That is honest for a short run, and I prefer it to interpolating a duration that no round trip actually had.

The limit of twice the median is relative because the measurements differ in how their sides wait, so a fixed number of microseconds would probably suit one row and mislead in another. The comparison is strict, so an interval of exactly twice the median does not count as slow. The share divides by `periode_us` times the number of intervals, which is the whole steady time. I compute it only when at least one slow interval exists, which also avoids a division of zero by zero if every timestamp were equal. A `Gleichlauf` that never gets that far keeps its zero defaults, so a failed measurement prints zeros in the new rows.

In the report, the same two rows belong under all three bare hand-over rates and under evolvo's own. Writing them out four times would mean eight nearly equal lambdas, so one helper takes a pointer to the `Gleichlauf` member of `Spalte` and prints both rows. I leave the existing rate text alone instead of squeezing more numbers into it, since the columns have a fixed width. The table grows by eight lines, and any script that picks rows by line number would have to be checked; I expect the output is meant for people.

A test should pin down the two 200-interval examples, the index at 1, 99, 100 and 200 intervals, and an interval of exactly twice the median staying uncounted. It should also confirm that the median is unchanged for odd and even numbers of intervals. No timing should be judged, only the arithmetic on fixed timestamps.

@@ -155,6 +155,10 @@
     std::size_t anfragen = 0;  // requests in the steady part
     double periode_us = 0;     // mean time from one request to the next
     double median_us = 0;
+    double p99_us = 0;         // 99 % of the round trips took no longer
+    double laengste_us = 0;    // the longest round trip
+    std::size_t langsame = 0;  // round trips of more than twice the median
+    double anteil = 0;         // their share of the steady part's time, 0 to 1
     double simulator_us = 0;  // mean time the simulator spent on a request
     double pro_s() const { return periode_us > 0 ? 1e6 / periode_us : 0; }
     double aufwand_us() const { return periode_us - simulator_us; }
@@ -175,8 +179,20 @@
     g.anfragen = z.size() - 1;
     g.periode_us = static_cast<double>(z.back().gesehen_ns - z[1].gesehen_ns) / 1e3 /
                    static_cast<double>(abstaende.size());
-    std::nth_element(abstaende.begin(), abstaende.begin() + abstaende.size() / 2, abstaende.end());
-    g.median_us = abstaende[abstaende.size() / 2] / 1e3;
+    std::sort(abstaende.begin(), abstaende.end());
+    const std::size_t n = abstaende.size();
+    const double median = abstaende[n / 2];
+    g.median_us = median / 1e3;
+    // The nearest rank, so with fewer than 100 round trips it is the longest.
+    g.p99_us = abstaende[(99 * n + 99) / 100 - 1] / 1e3;
+    g.laengste_us = abstaende.back() / 1e3;
+    double dauer = 0;
+    for (double a : abstaende)
+        if (a > 2 * median) {
+            ++g.langsame;
+            dauer += a;
+        }
+    if (g.langsame > 0) g.anteil = dauer / 1e3 / (g.periode_us * static_cast<double>(n));
     g.simulator_us = simulator / 1e3 / static_cast<double>(g.anfragen);
     return g;
 }
@@ -393,6 +409,19 @@
            zahl(a.median_us / b.median_us, 2) + ")";
 }
 
+// Printed under a rate: whether a mean above the median comes from a few long
+// stalls or from many round trips that were somewhat slow.
+void berichte_Langsame(const std::vector<Spalte>& spalten, Gleichlauf Spalte::*messung) {
+    zeile("  99th percentile / longest (us)", spalten, [messung](const Spalte& s) {
+        const Gleichlauf& g = s.*messung;
+        return zahl(g.p99_us) + " / " + zahl(g.laengste_us);
+    });
+    zeile("  over twice the median: number (share)", spalten, [messung](const Spalte& s) {
+        const Gleichlauf& g = s.*messung;
+        return std::to_string(g.langsame) + "  (" + zahl(100 * g.anteil, 1) + " % of the time)";
+    });
+}
+
 void berichte_Rundreisen(const std::vector<Spalte>& spalten, const Einstellungen& e) {
     const std::string art = Name(e.art);
     zeile("round trip: per s, mean us (median us)", spalten, [](const Spalte& s) {
@@ -401,12 +430,16 @@
     });
     zeile("bare hand-over, both sides " + art, spalten,
           [](const Spalte& s) { return Rate(s.bar); });
+    berichte_Langsame(spalten, &Spalte::bar);
     zeile("bare hand-over, both sides sleep 100 us", spalten,
           [](const Spalte& s) { return Rate(s.bar_schlaf); });
+    berichte_Langsame(spalten, &Spalte::bar_schlaf);
     zeile("bare hand-over, optimizer side spins as evolvo", spalten,
           [](const Spalte& s) { return Rate(s.bar_kreisen); });
+    berichte_Langsame(spalten, &Spalte::bar_kreisen);
     zeile("evolvo + instant simulator: evaluations", spalten,
           [](const Spalte& s) { return Rate(s.evolvo); });
+    berichte_Langsame(spalten, &Spalte::evolvo);
     zeile("  evaluations measured (after the first)", spalten,
           [](const Spalte& s) { return std::to_string(s.evolvo.anfragen); });
     zeile("  overhead per evaluation (less the simulator's)", spalten, [](const Spalte& s) {
